An agent that runs code through `execute_blender_code` has no say in how much text comes back. A script that returns a large dict can fill tens of thousands of characters of the agent's context, even when the agent only wants to glance at the start. Let the caller pass an optional integer `max_result_chars`, from 1 to 65536, and advertise it in the tool's schema. A longer successful result is cut there and visibly marked as cut. Error messages from the add-on stay whole, and calls that omit the argument get the same result as today.

When the add-on answers successfully, `callTool` passes the reply object to `blenderToolResultText` and hands the text straight to `done`. That function has one fixed ceiling: it cuts text over 65,536 characters and marks the cut with "…". Below that ceiling the caller gets everything. The schema of `execute_blender_code` offers only `code`, so the one way to get a shorter answer is to rewrite the Python so that it returns less. That is awkward, because the size of a result is often known only after the code has run, and running it again may change the scene a second time.

I add an optional `max_result_chars` argument and apply it to the finished text, just before `done`. The limit never becomes part of the command, so the add-on receives the same message as before. Slicing the Python value inside Blender would mean wrapping the caller's code, and then the code that runs would differ from the code that was submitted. Lowering the fixed ceiling for everyone would take data away from callers that rightly depend on it.

To read the argument I use `pluginIntegerArgument`, with a fallback of 0 and a range from 0 to 65,536. Zero means that no extra cut is made. An absent argument therefore gives 0, as does a value that is not a whole number, such as 1.5 or "many", and a negative number is raised to 0. A request for 100,000 is held to 65,536. I prefer this to refusing a bad value, because the argument only shapes the output, and the shared reader already has a clear rule for values it cannot use.

The fallback must not be 65,536, tempting as that looks. My cut counts UTF-16 units, since that is what `QString::size` returns, while `blenderToolResultText` counts characters, and the two counts may differ for text with emoji in object names. If an absent argument meant 65,536 units, some long results could come out shorter than they do now. With 0, `shortenedBlenderText` returns its input untouched, so calls without the argument keep their results exactly.

Suppose the result text is 20,000 plain characters long and the call carries `max_result_chars` of 2000. Under the present lines the argument is ignored and all 20,000 characters arrive. Under the new lines the first 2,000 arrive, followed by "…", which makes 2,001 units in total. If the 2,000th unit is the first half of a surrogate pair, that half is dropped as well, so 1,999 units and the mark are returned and the text does not end in half a character. A text of exactly 2,000 units is returned whole, without a mark, because the comparison is `text.size() <= limit`.

The add-on's error message is deliberately left alone. It goes through the branch above the successful delivery, and it is what the agent needs to repair its code. If the message is a Python traceback, the useful line is probably the last one, which a cut at the end would remove first. The schema text says that error messages are not cut, so an agent that sets a small limit is not surprised by a long failure.

The argument belongs to `execute_blender_code` alone. The scene script names at most 80 objects, so `get_scene_info` has much less need of a limit, and its schema stays without properties. The limit is read only when `tool` is the code tool, which keeps behaviour in line with what each descriptor promises. `required` still holds just `code`. A check that compares the whole `execute_blender_code` schema would have to include the new property; I still have to check whether one exists.

A test can use a transport that answers at once with a canned object. It should pin an omitted argument giving the same text as `blenderToolResultText`, a small limit giving that many units plus "…", and a limit equal to the text's length giving no mark. It should also cover a surrogate pair across the cut, an error reply longer than the limit arriving whole, and `get_scene_info` ignoring the argument. The lambda captures the limit by value, so a reply that arrives later does not depend on the caller's `arguments`.

@@ -19,6 +19,27 @@
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The highest `max_result_chars` a call can ask for; a larger number is held to it.
+constexpr int64_t kMaxResultCharsCeiling = 65536;
+
+// The text cut to its first `limit` UTF-16 units, with "…" after the cut. A limit of 0 leaves the
+// text as it is, and so does one the text does not exceed.
+QString shortenedBlenderText(const QString& text, qsizetype limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    qsizetype kept = limit;
+    // A surrogate pair that stands across the cut is dropped whole, so the text never ends in half
+    // a character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u"…"_s;
+}
+
+} // namespace
 
 void BlenderTCPTransport::send(QJsonObject command, QObject* context, Reply done)
 {
@@ -67,7 +88,10 @@
         pluginToolDescriptor(u"execute_blender_code"_s,
                              u"Run Python in the live Blender session (bpy). Assign a dict to `result` to return data. "
                              "Quorvantel will pause for approval — never auto-run."_s,
-                             {{u"code"_s, u"string"_s, u"Python to run in Blender. Assign a dict to `result` to return data."_s}},
+                             {{u"code"_s, u"string"_s, u"Python to run in Blender. Assign a dict to `result` to return data."_s},
+                              {u"max_result_chars"_s, u"integer"_s,
+                               u"Optional. Longest result text to return, 1 to 65536 characters; a longer one is cut "
+                               "and ends in \"…\". Error messages are not cut."_s}},
                              {u"code"_s}, false, true),
     };
 }
@@ -107,10 +131,18 @@
         return done(unexpected(Failure(PluginGatewayError::denied(kToolNotGrantedText))));
     }
 
+    // 0 stands for no limit of the caller's own: the argument is absent or not a whole number, or
+    // the tool does not take it. It shapes only the answer, so it is not part of the command.
+    qsizetype resultLimit = 0;
+    if (tool == u"execute_blender_code"_s) {
+        resultLimit = qsizetype(pluginIntegerArgument(arguments.value_or(QJsonObject()), u"max_result_chars"_s, 0, 0,
+                                                      kMaxResultCharsCeiling));
+    }
+
     // The reply comes back on this thread through a context of its own, which goes with it.
     auto* context = new QObject;
     transport->send(std::move(command), context,
-                    [context, done = std::move(done)](Expected<QJsonObject, PluginConnectionError> reply) {
+                    [context, resultLimit, done = std::move(done)](Expected<QJsonObject, PluginConnectionError> reply) {
                         // The context is freed only in this callback, so a transport has to answer
                         // on failure too.
                         context->deleteLater();
@@ -124,7 +156,9 @@
                             return done(MCPCallToolResult::text(
                                 message.isString() ? message.toString() : u"Blender refused the code."_s, true));
                         }
-                        done(MCPCallToolResult::text(blenderToolResultText(object)));
+                        // Only a success is shortened; the error message above goes out whole,
+                        // because the agent needs it to repair its code.
+                        done(MCPCallToolResult::text(shortenedBlenderText(blenderToolResultText(object), resultLimit)));
                     });
 }
 
